UpperEnvelope can drop a line that really is the largest over a range of x. This happens when a neighbouring line's slope and intercept are so much bigger that the differences between the other lines vanish in rounding. largestAt then returns a line clearly below the largest, although it promises one within rounding. Such inputs should get the right line, and ordinary inputs should keep their results.

The constructor decides whether the middle line l2 survives by comparing two products, and all four differences in them are taken against l1. If l1 is far larger than l2 and l3 in both slope and intercept, those differences round to the same values for l2 and l3. The products then come out equal, the strict comparison fails, and l2 is popped even though l2 and l3 are far apart. The information that matters, how l2 differs from l3, is lost before anything is compared.

Take the lines (slope, intercept) = (-1e17, -1e17), (0, 1) and (1, 0). Both intercept differences against l1 round to 1e17, and so do both slope differences, so the test compares 1e34 with 1e34 and pops the second line. The only break left is at about -1, and at x = 0 the answer is index 2 with value 0, although index 1 has value 1. If I compare takeover points instead, l2 takes over from l1 at -1 and l3 takes over from l2 at (1 - 0) / (1 - 0) = 1. Since -1 < 1, l2 stays, and x = 0 gives index 1.

So I want to decide by the takeover points of neighbouring lines: l2 stays only if l3 takes over from it strictly later than l2 takes over from l1. Each point comes from one pair of lines, so a huge l1 cannot blur the comparison of l2 with l3. Writing the products relative to l2 would also avoid this cancellation, but breaks_ would still be computed afterwards by a different formula, and nothing would make its rounded values agree with the decisions. largestAt is documented as O(log n), so it probably does a binary search over breaks_ and needs them ascending. If the tested value is the stored value, the order follows directly.

That means breaks_ has to grow and shrink together with lines_, always holding one entry fewer once there is a line. The equal-slope branch needs care: when a higher parallel line replaces the last one, the break leading into the old line must go too, unless that line was the only one. Equal slopes never reach the division, because that branch has already skipped or replaced them. An exact tie between takeover points still pops the middle line, as the products do today. Each line is still popped at most once, so the loop stays linear after sorting; the price is a division per comparison.

A test should pin the three lines above at x = 0, and also check x = -2 and x = 2, where the first and third lines win. An ordinary set such as (-1, 0), (0, 1), (1, 0) should keep its breaks at -1 and 1. Parallel lines are worth a case too, with the higher one arriving second, both as the only lines and after a flatter one, since that is where breaks_ and lines_ could fall out of step.

@@ -28,6 +28,12 @@
     return order;
 }
 
+// The x from which the steeper line is larger than the flatter one. Taken from
+// the two lines' own differences, so that no third line's size rounds them off.
+double takeover(const Line& flatter, const Line& steeper) {
+    return (flatter.intercept - steeper.intercept) / (steeper.slope - flatter.slope);
+}
+
 }  // namespace
 
 UpperEnvelope::UpperEnvelope(const std::vector<Line>& all) {
@@ -37,23 +43,21 @@
         if (!lines_.empty() && all[lines_.back()].slope == l3.slope) {
             if (all[lines_.back()].intercept >= l3.intercept) continue;
             lines_.pop_back();
+            if (!breaks_.empty()) breaks_.pop_back();
         }
-        // The middle of the last two lines is never largest once l3 is there.
-        while (lines_.size() >= 2) {
-            const Line& l1 = all[lines_[lines_.size() - 2]];
-            const Line& l2 = all[lines_.back()];
-            if ((l3.intercept - l1.intercept) * (l2.slope - l1.slope) <
-                (l2.intercept - l1.intercept) * (l3.slope - l1.slope)) {
+        // The last line is never largest if l3 takes over from it no later than
+        // it takes over itself. Testing the very breaks that are stored keeps
+        // them strictly ascending, whatever the rounding.
+        while (!lines_.empty()) {
+            const double from = takeover(all[lines_.back()], l3);
+            if (breaks_.empty() || breaks_.back() < from) {
+                breaks_.push_back(from);
                 break;
             }
             lines_.pop_back();
+            breaks_.pop_back();
         }
         lines_.push_back(i);
-    }
-    for (std::size_t k = 0; k + 1 < lines_.size(); ++k) {
-        const Line& a = all[lines_[k]];
-        const Line& b = all[lines_[k + 1]];
-        breaks_.push_back((a.intercept - b.intercept) / (b.slope - a.slope));
     }
 }
 
